The comparison of the frame crop with the netpbm cutter covers a 1-bit and a 24-bit page but no 8-bit grey page, and the helper that writes pages as netpbm files treats a grey page as 24-bit. Grey pages should be compared pixel for pixel too, and a page of an unsupported depth should fail the test clearly, so that mistakes in byte-per-pixel crops are caught.

`Pnm` distinguishes only two cases. A page whose `GetBitCount()` is 1 becomes P4, and every other page becomes P6 with three bytes taken per pixel. That suits the bilevel and 24-bit pages in `CommandCropEqualsThePeerCutter`, whose page loop runs over `{0, 1}`. An 8-bit page passed to the same helper would be announced as P6 and indexed as `row[x * 3 + 2]`. For a width of 43, pixel 14 already asks for byte 44, which lies beyond the 43 pixel bytes, even with one byte of padding after them. So the grey depth cannot simply be added to the loop; the helper has to learn it first.

For grey pages I choose PGM. Netpbm's P5 holds one byte per pixel, as the page does, and uses the same `255` maximum line that the helper already writes for pages that are not bilevel. The alternative is to look each value up in the palette and write P6, which would also serve 256-colour pages. However, the crop moves pixel values, and a colour lookup could hide two indices that share a colour. The direct form does require that a value equals its brightness. `viewtest::GreyImage` builds its page with exactly that ramp, and I state the condition in the helper's comment, because the bit count alone cannot tell a grey page from a paletted one.

The fallback to P6 is also worth closing. With three known depths, I let any other depth record a failure that names the bit count and return an empty string. Otherwise a later page kind could be read with the wrong pixel size and give a confusing mismatch or an invalid access. The 1-bit and 24-bit pages still get their P4 and P6 headers, and their pixel loops need no change.

The new page is 43 x 31 with the value `(x * 7 + y * 13) % 256`. The odd width matters because lines are probably padded to four bytes, so a row that carried its padding into the file would show up at once. The values vary along both axes, so a shift by one pixel in either direction changes them. With the frame at (-10, -5), source pixel (0, 0), value 0, lands at (10, 5), and its right neighbour, value 7, lands at (11, 5). With the frame at (15, 12), the first cropped pixel is source pixel (15, 12), which holds 261 % 256 = 5, while columns 28 to 42 and rows 19 to 30 lie outside the page and must be black.

The padding needs no special handling. The loop sets `m_nBackValue` to 0 before each crop, and 0 is black on the grey ramp just as it is on the other two pages; the comment there says "both pages" and has to cover three. The grey page goes through the same two frame positions, so the near and the far edges are each compared for it as well. As before, the comparison depends on pamcut being installed.

@@ -554,11 +554,20 @@
 }
 
 
-// The page as a netpbm file: 1-bit pages as PBM (1 is black, the palette's index 0), 24-bit as PPM.
+// The page as a netpbm file: 1-bit pages as PBM (1 is black, the palette's index 0), 8-bit pages as
+// PGM, 24-bit as PPM. An 8-bit page must have the grey ramp as its palette, because PGM takes the
+// pixel value itself as the brightness.
 std::string Pnm(img::CDib& dib) {
   const int w = dib.GetWidth(), h = dib.GetHeight();
-  const bool mono = dib.GetBitCount() == 1;
-  std::string out = std::string(mono ? "P4\n" : "P6\n") + std::to_string(w) + " " + std::to_string(h) + "\n" +
+  const int bits = dib.GetBitCount();
+  // Any other depth would be read with the wrong pixel size.
+  if (bits != 1 && bits != 8 && bits != 24) {
+    ADD_FAILURE() << "no netpbm form for " << bits << " bits per pixel";
+    return {};
+  }
+  const bool mono = bits == 1, grey = bits == 8;
+  std::string out = std::string(mono ? "P4\n" : grey ? "P5\n" : "P6\n") + std::to_string(w) + " " +
+                    std::to_string(h) + "\n" +
                     (mono ? "" : "255\n");
   for (const auto& row : apptest::Rows(dib)) {
     if (mono) {
@@ -571,6 +580,9 @@
         if (i == w / 8) b = BYTE(b & (0xFF << (8 - w % 8)));  // the padding bits are 0
         out += char(b);
       }
+    } else if (grey) {
+      // One byte per pixel in the page and in the file; whatever pads the row is left out.
+      for (int x = 0; x < w; ++x) out += char(row[size_t(x)]);
     } else {
       // The rows store blue, green, red; PPM wants red first.
       for (int x = 0; x < w; ++x) out += {char(row[size_t(x) * 3 + 2]), char(row[size_t(x) * 3 + 1]), char(row[size_t(x) * 3])};
@@ -598,14 +610,17 @@
   colour->EndAccess(1);
   AddPage(std::move(mono));
   AddPage(std::move(colour));
+  // The width 43 is no multiple of 4, so row padding that got into the picture would show; the
+  // values vary along both axes as on the colour page.
+  AddPage(viewtest::GreyImage(43, 31, [](int x, int y) { return (x * 7 + y * 13) % 256; }));
   Show(200, 150);
   GetFrameOptions().cropBasePoint = 1;
   const std::string dir = ::testing::TempDir();
-  for (int page : {0, 1}) {
+  for (int page : {0, 1, 2}) {
     for (const POINT at : {POINT{-10, -5}, POINT{15, 12}}) {
       SCOPED_TRACE(std::to_string(page) + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
       doc.m_nCurrentPage = page;
-      // Background 0 is black on both pages, which matches the padding of the netpbm tools.
+      // Background 0 is black on all three pages, which matches the padding of the netpbm tools.
       doc.GetPage(page).m_nBackValue = 0;
       img::CDib* source = view->GetCurrentDib();
       const int w = source->GetWidth(), hgt = source->GetHeight();
